A bundle download that continues from a kept .part file has no way out when the server will not continue from that position. If the server answers the range with 416, the job fails and the .part file stays, so a later job asks for the same range again. If a 206 states a different start, its bytes are still appended to the kept ones and spoil the file. In both cases the same job should drop the kept bytes and fetch the whole file, at most once, without an extra start or end event.

A transfer that finds kept bytes asks for the rest with CURLOPT_RANGE, built from `offset` and a dash. OpenFile then looks at the response code and distinguishes two cases. Any code except 206 sets `offset` to 0 and the file is written from the beginning, while a 206 means that the kept bytes are hashed and the body is appended. That covers a server that honours the range and one that ignores it. It does not cover a server that refuses the range, or one that answers with a different range.

The refusal is the worse case. With 400 bytes kept, the request asks for "400-". If the server answers 416, Run sees a curl error with a code of at least 400 and sets the error to "HTTP 416". The .part file of an interrupted transfer stays on purpose, so that a later job can continue it. Here that rule works against us: the next job finds the same 400 bytes, sends the same range and probably gets the same 416. A retry cannot succeed until something else removes the file.

The second case is quieter. OpenFile trusts the number 206 and never looks at which bytes the server says it is sending. Suppose again that 400 bytes of a 1000-byte bundle are kept, and the answer is a 206 with "Content-Range: bytes 0-999/1000". The present code hashes the kept 400 bytes and then appends bytes that belong at position 0. The digest of that mixture cannot be the digest of the bundle, and the kept file is now worse than it was before the attempt.

Both cases have the same remedy, because the kept bytes are of no use against this answer while a plain request for the whole file may well work. I want the loop to make that second request itself, inside the same job. The alternative is to delete the .part file and let the job fail, so that the next attempt starts clean. That would be shorter, but it spends one of the caller's attempts on something that the loop can settle alone, and it reports a failure for a download that was never really tried from the beginning.

To recognise the wrong range I need the Content-Range header, so a resumed transfer gets a header callback next to its range option. A transfer without kept bytes sends no range and does not need the callback, so its setup stays as it is. I prefer the callback to curl's newer function for looking up a header by name, since that one would probably raise the minimum curl version just for this check.

The callback receives one header line at a time, without a terminating zero, so I parse it as a `std::string_view`. Header names are compared without regard to case, because HTTP/2 delivers them in lower case. The parser reads the number after "bytes" and insists on a dash behind it. "Content-Range: bytes 400-999/1000" therefore gives 400, while "Content-Range: bytes */1000", which is typical of a 416, gives `kNoRangeStart`.

Redirects need one more precaution. curl passes the headers of each response on the way to the callback, so a value from an earlier response could survive into the last one. A line that begins with "HTTP/" opens a new response, and I reset `rangeStart` there. The value that OpenFile and Run compare then belongs to the last answer.

The decision goes into one function, `ResumeRefused`, because two places need it. OpenFile asks it first and returns false before it touches the digest or the file. Write then returns 0, and curl ends the transfer. Run asks it when the transfer is done, and that also covers a 416 and a 206 with an empty body. In the empty-body case the order matters, since OpenFile returns false here without setting `writeError`, and Run must not take that empty text for success.

A 206 that names no usable start is a judgement call. Such an answer breaks the HTTP rules for a single range, but today it is accepted, and some simple servers may behave that way. I keep accepting it, because a missing header does not prove that the bytes are wrong. Only a start that is stated and differs from `offset` counts as a refusal.

Starting over is small because nothing has been consumed yet. `ResumeRefused` returns false once `opened` is set, so `StartOver` runs only while no file is open and no kept byte has been hashed. It removes the .part file, sets `offset` to 0, forgets `rangeStart` and clears the range by passing a null pointer to CURLOPT_RANGE. If the removal fails, the second answer still truncates the file, because `offset` is 0 by then.

In Run the easy handle has to leave the multi handle before its options change, and it is added again afterwards. The Transfer keeps its place in `active`, so the slot stays occupied and no other job can slip in between. The restart posts no event, so the downloader, which reads events through TakeEvents, still gets one start and one end for the job. The job's final code and error come from the second answer. I still have to check whether the downloader reacts specially to a code of 416, since it will now see that code less often.

The restart cannot loop. After `StartOver` the `offset` is 0, so `ResumeRefused` is false for whatever comes back. A server that answers 416 even to a plain request therefore still ends the job with "HTTP 416", exactly as such a request does today. An abort also takes precedence: if `job->abort` is set when the transfer ends, Run skips the restart and reports "aborted", and the kept bytes are left alone.

With the new lines, the first example runs like this. The request for "400-" gets a 416, Run removes the 400 bytes and sends a request without a range, and a 200 then delivers all 1000 bytes into a fresh file. In the second example the callback stores 0, which differs from 400, so the first body block is refused before anything is appended. The whole file follows in the same way. A 206 with "bytes 400-999/1000" is appended as before.

A test should use a small local server and a .part file with 400 known bytes. It should pin down that a 416 and a 206 from byte 0 each lead to exactly two requests, the second without a Range header, and that the job ends well with the digest of the full body. It should also count one start and one end event. Three further cases deserve a check: a matching 206 that still makes only one request, a 206 without Content-Range that is still appended, and a server that always answers 416, where the job fails after the second request.

@@ -4,7 +4,8 @@
  * whose write callback fills the job's .part file and hashes it along the way. A job's start and
  * end come back as events, which TakeEvents drains. Transfers and their curl handles are used on
  * the worker thread alone, while the queue and the events are shared under the lock. The .part
- * file of an interrupted transfer stays, so a later job can continue it.
+ * file of an interrupted transfer stays, so a later job can continue it. When the server will not
+ * continue from there, the same job drops the kept bytes and fetches the whole file.
  */
 #include "platform/bundles/BundleFetchLoop.h"
 #include "platform/engine/io/SecureTransfer.h"
@@ -12,7 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bundles/FileDigest.h"
@@ -25,6 +29,40 @@
 // Backstops only: the downloader enforces its time-out on the engine's clock.
 constexpr long kConnectTimeoutMs = 120000;
 constexpr long kLowSpeedSeconds = 300;
+
+// Stands for an answer that does not say at which byte it starts.
+constexpr int64_t kNoRangeStart = -1;
+
+// Ignores case, as HTTP/2 sends header names in lower case. The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// The first byte position that a Content-Range line names: "Content-Range: bytes 400-999/1000" gives
+// 400. Any other header, and "Content-Range: bytes */1000", gives kNoRangeStart.
+int64_t ContentRangeStart(std::string_view line) {
+    constexpr std::string_view kName = "content-range:";
+    constexpr std::string_view kUnit = "bytes";
+    if (!StartsWithNoCase(line, kName)) return kNoRangeStart;
+    line.remove_prefix(kName.size());
+    SkipBlanks(line);
+    if (!StartsWithNoCase(line, kUnit)) return kNoRangeStart;
+    line.remove_prefix(kUnit.size());
+    SkipBlanks(line);
+    int64_t start = kNoRangeStart;
+    const char* const last = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), last, start);
+    if (parsed.ec != std::errc() || start < 0) return kNoRangeStart;
+    // Without the dash this is no range, so the number means something else.
+    if (parsed.ptr == last || *parsed.ptr != '-') return kNoRangeStart;
+    return start;
+}
 }  // namespace
 
 // curl keeps a raw pointer to this object for its callbacks, so it must stay at one address while
@@ -34,6 +72,7 @@
     CURL* easy = nullptr;
     std::FILE* file = nullptr;
     int64_t offset = 0;  // bytes kept from an earlier attempt
+    int64_t rangeStart = kNoRangeStart;  // where the answer to a resume says that it starts
     bool opened = false;
     std::string writeError;
     FileDigest::Stream digest;
@@ -49,11 +88,13 @@
     }
 
     // Runs once the response code is known. Kept bytes are hashed first so that the digest covers
-    // the whole file: with 400 kept, a 206 hashes those 400 and appends, while a 200 sets the
-    // offset to 0 and truncates the file.
+    // the whole file: with 400 kept, a 206 from byte 400 hashes those 400 and appends, while a 200
+    // sets the offset to 0 and truncates the file. A 206 from another byte opens nothing and sets
+    // no writeError, as Run then starts the transfer over.
     bool OpenFile() {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (ResumeRefused(code)) return false;
         // A server that ignores the range sends the whole file: start over.
         if (code != 206) offset = 0;
         if (offset > 0 && !digest.UpdateFromFile(job->partPath, offset)) {
@@ -72,8 +113,41 @@
         return true;
     }
 
+    // Whether the answer to a resume cannot follow the kept bytes: a 416, or a 206 that starts
+    // elsewhere. With 400 kept, a 206 from byte 400 is fine and one from byte 0 is not. A 206 that
+    // names no start is trusted. Once the file is open, the answer has been accepted.
+    bool ResumeRefused(long code) const {
+        if (opened || offset == 0) return false;
+        if (code == 416) return true;
+        return code == 206 && rangeStart != kNoRangeStart && rangeStart != offset;
+    }
+
+    // Turns a refused resume into a request for the whole file. Nothing was opened or hashed yet,
+    // so only the kept bytes and the range have to go. With the offset at 0, ResumeRefused stays
+    // false from here on, so this happens once at most. The easy handle must be out of the multi.
+    void StartOver() {
+        std::error_code ec;
+        // A failure does no harm: OpenFile truncates the file when the offset is 0.
+        fs::remove(job->partPath, ec);
+        offset = 0;
+        rangeStart = kNoRangeStart;
+        curl_easy_setopt(easy, CURLOPT_RANGE, static_cast<char*>(nullptr));
+    }
+
+    // Gets one header line per call, without a terminating zero.
+    static size_t Header(char* data, size_t size, size_t count, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        const std::string_view line(data, size * count);
+        // A status line opens a new response, for example after a redirect: forget the last one.
+        if (StartsWithNoCase(line, "http/")) t->rangeStart = kNoRangeStart;
+        const int64_t start = ContentRangeStart(line);
+        if (start != kNoRangeStart) t->rangeStart = start;
+        return line.size();
+    }
+
     // Returning anything but the byte count makes curl end the transfer with a write error;
-    // writeError keeps the real reason for Run.
+    // writeError keeps the real reason for Run, except for a refused resume, which Run recognises
+    // through ResumeRefused.
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
@@ -187,6 +261,9 @@
     if (t->offset > 0) {
         const std::string range = std::to_string(t->offset) + "-";
         curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());  // copied by curl
+        // Only a resume has to know which part of the file the server sends.
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &BundleFetchLoop::Transfer::Header);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     }
     return t;
 }
@@ -268,6 +345,14 @@
             // An abort or a refused write also shows up as a curl error, so those more exact
             // reasons are looked at before curl's own result.
             std::string error;
+            // A refused resume is no end of the job: the transfer keeps its slot, posts no event and
+            // asks for the whole file. The handle has to leave the multi while its range changes.
+            if (!t.job->abort && t.ResumeRefused(code)) {
+                curl_multi_remove_handle(multi, t.easy);
+                t.StartOver();
+                curl_multi_add_handle(multi, t.easy);
+                continue;
+            }
             if (t.job->abort) error = "aborted";
             else if (!t.writeError.empty()) error = t.writeError;
             else if (result != CURLE_OK)
